The fetch parser can tell from the Latin-1 octets of a message source whether cleaning would give it back unchanged, but the tests here never ask it. If that verdict drifts from the cleaning itself, a stored source could keep its protocol framing or be cleaned for no reason, and nothing here would notice. Please check the verdict against the real cleaning for the sources these tests already clean or measure. Also cover clean sources next to framed ones, accented text, and octets that are part of a larger buffer. Existing expectations must stay as strict as they are.

The opening comment lists what this file covers: framing removal, header and FETCH item lookups, fallback bodies, attachment names and the completeness test. One public helper of the same parser is missing from that list. The parser's header declares `isCleanFetchedSource`, which takes Latin-1 octets and says whether `cleanImapFetchedMessage` would give back unchanged the text they stand for, without widening them to UTF-16.

That makes two functions that must agree on one question. The cleaning works on a `QString`, while the verdict works on octets, so they probably have separate code for recognising the framing. A change to one can easily miss the other. A false "clean" would leave a completion line in a source, and a false "not clean" would cost a needless cleaning. Neither shows up in a test that only compares cleaned text.

The loop over the framing cases already has most of what I need. It computes `cleaned`, compares it with `c.expected`, and cleans a second time to prove that the result is stable. The stability check is the bridge to the verdict: if a second pass changes nothing, then the verdict on `cleaned` must be true.

For the input of each row the verdict also follows from data the row already holds. The input is clean exactly when it equals the expected text. So I compare `isCleanSource(u8(c.input))` with `u8(c.input) == u8(c.expected)` instead of adding a boolean column. A column would be a second place to state the same fact, and someone adding a row could get it wrong.

The conversion from `QString` to octets needs care. `toLatin1` replaces a character outside Latin-1, and then the verdict would be about a different text. A small helper, `isCleanSource`, converts the text, checks that converting back gives the same text, and only then asks for the verdict. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

Some sources have no expected cleaned text written down. For those I want a second helper, `expectVerdictMatchesCleaning`, which cleans the text and requires the verdict to equal "the result is the same text". This is the documented contract in one line. It makes no claim about what the cleaning does, so it cannot encode a guess of mine.

Agreement alone is not enough, though, because it would also hold if both functions were wrong in the same way. So I also want a test with stated verdicts. Each row is a bare source that must be clean, and each is then wrapped in three kinds of framing that must make it not clean: a stray untagged line in front, a full FETCH line with its closing parenthesis and completion, and the closing lines left over at the end.

Take the source "Subject: a", an empty line and "corpo". On its own the verdict must be true. With `* 4 RECENT` on a line before it, or with a lone `)` and `h1 OK Fetch completed.` after it, the verdict must be false. Today neither outcome is checked. Three other rows carry text that resembles framing, such as a last line `cort)` or a line `A1 no estoque` before the end, because a scan for framing is most likely to be too eager there.

One row has accents, "Você não está só". Those characters become octets above 127, which are negative where `char` is signed, so a careless comparison or table lookup on octets could go wrong on them while ASCII rows pass. The raw body notice, "Sem conteúdo bruto disponível.", is a second accented text, and in `RawBodyFallback` I check that its verdict matches the cleaning. The result `abc` in the same test is stated as clean outright.

The parameter is a `QByteArrayView`, which brings a risk that a `QString` cannot show: the view need not end in a zero octet, and other data may follow it. I build one buffer from the 11 octets of `* 4 RECENT` with its line feed, the 17 octets of the source, and the closing framing. The view of exactly the 17 octets must be clean. The view that also takes in the front line, the view that also takes in the end, and the whole buffer must not be. A scan that reads past its view would find the parenthesis and fail. I add the empty view as well, since an empty text has nothing to remove.

The fallback body loop already builds a framed `block` and cleans it on the way to the attachment names. I keep that cleaned text in a variable, so the names check stays the same, and then ask for two verdicts. The block must not be clean, because it starts with a FETCH line. The cleaned source must get the verdict that cleaning it again implies. These are realistic sources, with multipart bodies, base64 text and blank endings, so they are worth the two lines.

The completeness loop holds the longest sources, with plain texts of 29,999 and 30,000 characters. Whether a message was cut and whether it still carries framing are separate questions, so I ask the second one of the same texts. Each raw source must match the cleaning, and each with the closing lines appended must be reported as not clean. That framing lies at the far end of a long text, which a check that only looks at the start would miss. The loop now needs braces, so I move the row name from the failure message into `SCOPED_TRACE`, which then labels all three checks.

I considered comparing the verdict with a simplified framing matcher written in the test. That would be a third implementation of the same rules to keep in step, and it would blur which side is wrong when a check fails. Using `cleanImapFetchedMessage` as the reference follows the contract directly, and the rows with fixed expected texts keep that reference honest.

No other test needs to change, and the existing comparisons stay as strict as before. The opening comment should name the new subject so that it remains an accurate summary. The new expectations rest on the documented contract and on the rules the existing cleaning rows fix. If one of them fails, the first thing to check is whether the octet scan and the cleaning treat that framing differently.

@@ -1,6 +1,7 @@
-// The text helpers of the fetch parser: protocol framing removal, header and
-// FETCH item lookups, fallback bodies, attachment names and the completeness
-// test for partially fetched messages.
+// The text helpers of the fetch parser: protocol framing removal, the verdict
+// on whether a source is already free of framing, header and FETCH item
+// lookups, fallback bodies, attachment names and the completeness test for
+// partially fetched messages.
 
 #include "imap/fetch_parsing.h"
 #include "mime/body_text_checks.h"
@@ -18,6 +19,23 @@
 // their order does not matter. Literals pass through a UTF-8 conversion, which the accented
 // notices depend on.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The verdict of isCleanFetchedSource on a text. A character outside Latin-1 would be replaced on
+// the way to octets and the verdict would be about another text, so such a text fails the test.
+bool isCleanSource(const QString &text)
+{
+    const QByteArray octets = text.toLatin1();
+    EXPECT_EQ(QString::fromLatin1(octets), text) << "the text does not fit in Latin-1";
+    return isCleanFetchedSource(octets);
+}
+
+// For sources whose cleaned form is not written down: the verdict must be true exactly when
+// cleaning gives the same text back.
+void expectVerdictMatchesCleaning(const QString &text)
+{
+    EXPECT_EQ(isCleanSource(text), cleanImapFetchedMessage(text) == text)
+        << "the verdict disagrees with the cleaning";
+}
 
 TEST(CleanFetchedMessage, RemovesOnlyTheFraming)
 {
@@ -60,6 +78,10 @@
         // Cleaning must be stable: a second pass over its own output may remove nothing more, or a
         // stored mail would lose lines each time it is read.
         EXPECT_EQ(cleanImapFetchedMessage(cleaned), cleaned) << "cleaning twice changes the text";
+        // The verdict told from the octets has to agree: an input is clean only when its row
+        // expects it back as it is, and the output of the cleaning is always clean.
+        EXPECT_EQ(isCleanSource(u8(c.input)), u8(c.input) == u8(c.expected));
+        EXPECT_TRUE(isCleanSource(cleaned)) << "the cleaned text is not taken as clean";
     }
 }
 
@@ -69,6 +91,59 @@
     // text.
     EXPECT_EQ(cleanRawBody(u8("* 5 FETCH (FLAGS (\\Seen))\nh1 OK")), u8("Sem conteúdo bruto disponível."));
     EXPECT_EQ(cleanRawBody(u8("* 5 FETCH (BODY[] {3}\nabc\n)\nh1 OK")), u8("abc"));
+
+    // Either result may be examined again later. The accents of the notice are octets above 127.
+    expectVerdictMatchesCleaning(cleanRawBody(u8("* 5 FETCH (FLAGS (\\Seen))\nh1 OK")));
+    EXPECT_TRUE(isCleanSource(cleanRawBody(u8("* 5 FETCH (BODY[] {3}\nabc\n)\nh1 OK"))));
+}
+
+TEST(CleanFetchedSource, FramingAroundACleanSourceIsNoticed)
+{
+    // Each source is clean by itself, even where its text resembles framing, and stops being clean
+    // as soon as any of the framings is put around it.
+    const struct {
+        const char *name;
+        const char *source;
+    } cases[] = {
+        {"plain source", "Subject: a\n\ncorpo"},
+        {"last line ending in a parenthesis", "Subject: a\n\ncort)"},
+        {"parentheses on lines of their own", "Subject: a\n\n(\n)\nfim"},
+        {"look-alike completion before the end", "Subject: a\n\nA1 no estoque\nfim"},
+        {"accented text", "Subject: a\n\nVocê não está só"},
+    };
+    const struct {
+        const char *before;
+        const char *after;
+    } framings[] = {
+        {"* 4 RECENT\n", ""},
+        {"* 1 FETCH (BODY[] {9}\n", "\n)\nh1 OK"},
+        {"", "\n)\nh1 OK Fetch completed."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = u8(c.source);
+        EXPECT_TRUE(isCleanSource(source));
+        for (const auto &f : framings) {
+            const QString framed = u8(f.before) + source + u8(f.after);
+            EXPECT_FALSE(isCleanSource(framed)) << "before: " << f.before << " after: " << f.after;
+        }
+    }
+}
+
+TEST(CleanFetchedSource, OnlyTheOctetsOfTheViewCount)
+{
+    // A view may lie inside a larger buffer without a terminator of its own, so framing next to it
+    // must not influence the verdict. The text is ASCII and is written as octets directly.
+    const QByteArray before("* 4 RECENT\n");
+    const QByteArray source("Subject: a\n\ncorpo");
+    const QByteArray reply = before + source + QByteArray("\n)\nh1 OK Fetch completed.");
+    const QByteArrayView view = reply;
+    EXPECT_TRUE(isCleanFetchedSource(view.sliced(before.size(), source.size())));
+    EXPECT_FALSE(isCleanFetchedSource(view.first(before.size() + source.size())));
+    EXPECT_FALSE(isCleanFetchedSource(view.sliced(before.size())));
+    EXPECT_FALSE(isCleanFetchedSource(view));
+    // An empty text has nothing to remove.
+    EXPECT_TRUE(isCleanFetchedSource(view.first(0)));
 }
 
 TEST(FetchItems, HeaderUidAndInternalDateLookups)
@@ -193,7 +268,11 @@
         // fetchedAttachmentNames gets the source after cleaning.
         const QString block = u8("* 1 FETCH (UID 5 BODY[]<0> {9}\n") + c.message + u8("\n)\nh1 OK");
         EXPECT_EQ(cleanBody(block), u8(c.body));
-        EXPECT_EQ(fetchedAttachmentNames(cleanImapFetchedMessage(block)), c.attachmentNames);
+        const QString source = cleanImapFetchedMessage(block);
+        EXPECT_EQ(fetchedAttachmentNames(source), c.attachmentNames);
+        // The reply still has its FETCH line, so it cannot pass for a clean source.
+        EXPECT_FALSE(isCleanSource(block));
+        expectVerdictMatchesCleaning(source);
     }
 }
 
@@ -222,8 +301,14 @@
         {"plain text of 30,000 characters", u8("Subject: x\n\n") + QString(30000 - 12, u'a'), false},
         {"blank boundary falls through to the size", u8("Content-Type: multipart/mixed; boundary=\"  \"\n\nx"), true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mimeMessageLooksComplete(c.raw), c.complete) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mimeMessageLooksComplete(c.raw), c.complete);
+        // Being whole and being free of framing are separate questions. In the long sources the
+        // left-over framing stands far from the start and must still be found.
+        expectVerdictMatchesCleaning(c.raw);
+        EXPECT_FALSE(isCleanSource(c.raw + u8("\n)\nh1 OK Fetch completed.")));
+    }
 }
 
 } // namespace
